The facade tests can follow a stored session only into one later launch per server, and that launch always gets an accepting answer. So they do not show what happens to sessions whose report the server refuses, although keeping them for a later launch is the point of storing them.

Please cover a refused report for both a normally ended session and a crashed one: the next launch should post it again, unchanged and ahead of the newer session. Also check that a crashed session, once delivered, is not posted again by the launch after.

The limit sits in `nextLaunchPosts`. It sets the server URL to `/empty/200`, starts a session, and waits until the newest request on the server carries that path. Both the answer and the path are fixed, so a test can only ask for a later launch whose report is accepted. The refusal side of the store, where sessions must survive until some later launch gets them through, cannot be reached with this helper.

There is a second problem in the same wait. The predicate looks only at `requests.back().path`, so it works once per server. If a test calls the helper twice, the newest request already has the path `/empty/200` when the second wait begins. The predicate is then true at once, and the helper can return the blocks of the earlier launch's report before the new launch has posted anything.

An example makes this concrete. Say the server has received `/status/200` from a child and then `/empty/200` from the first relaunch. A second call under the present lines finds `/empty/200` at the back immediately and may hand back the crashed block with length -1 again. With the new lines, the helper counts one request at `/empty/200` before starting the session, and it waits until there are two. It then reads the second one.

I considered comparing only the total number of requests before and after the start, which would be simpler. The path has a purpose, though: the child process also posts to this server, and the server may record that request late, after the child has died. A plain total would mistake such a straggler for the new launch's report. Counting requests to one path keeps that protection and adds the ability to repeat a launch, so a small function collects the requests that arrived at a given path and the helper uses it.

The answer becomes a parameter of `nextLaunchPosts` with `/empty/200` as its default, so calls that pass only the server still get an accepted report. `LoopbackServer` already answers `/empty/<code>` with whatever code the path names, so `/empty/500` is enough to stand for a refusal. I prefer this to `overrideStatus`, because the path states the answer at the call itself, and there is no server state to restore between launches.

When nothing arrives in time, the helper still records a failed expectation and returns an empty vector. The condition is slightly stricter than before. Today an empty vector comes back only if the server has no request at all, so a timeout could still return the blocks of some other request. Now an older request never stands in for the missing one, and the size assertion that follows in a test then fails for the right reason.

The new case for a normally ended session uses three launches. The first posts an empty report to `/status/500`, records `scan` twice and ends. The second posts that session to `/empty/500`, records `export` and ends. The third posts to `/empty/200` and should carry two blocks: first the refused one with `scan` at 2, then the newer one with `export` at 1. I compare the start time, length and events of the first block with those of the refused report, so a session that is rebuilt or altered on the way would show up.

That order rests on the store, which keeps its list oldest first. I infer that the report writes its blocks in list order, and that a status of 500 leaves the list alone. Both fit the store's stated purpose of keeping records until an upload delivers them, and its removal operation is described as taking the sessions that were sent. After the accepted report the case polls until the stored list is empty, because the removal happens some time after the request arrives.

For the crash path I extend the uncaught-exception case rather than start another child process. Its first relaunch now meets a refusal, and every existing check on that block stays: one block, length -1, one error named `Uncaught`. Then the relaunched session ends and a further launch posts to the accepting path. The crashed block must come first with the same start time, a length of -1 and the same errors, followed by a block with a non-negative length and no errors. This pins down that the crashed mark survives the refusal.

I call `endSession` before each further launch on purpose. Without it the in-process session would still be open, and the next start would probably store it as crashed, which would blur which of the two blocks is the real crash. Ending it gives the second block a non-negative length and so a clear contrast with the -1. The end is also safe against the upload thread, since `nextLaunchPosts` returns only after the request has arrived, so that thread has probably read the list by then.

The killed-run case covers the opposite outcome. It already polls until the stored list is empty after the accepted report, and that is the right moment to go on, because the delivered record has gone before anything new is added. I record `relaunched`, end the session and start once more against the same path. The report must contain exactly one block, with a non-negative length and only that event. This case needs the repeated-path wait: under the present predicate the earlier crashed block could come back and make the test fail for the wrong reason.

All of this stays within the tests. The helper takes a `std::string` and builds a vector of requests, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The extra launches wait through `runLoopUntil` like the others and never sleep. They use only facade calls, the loopback server and the report reader, so the analytics code itself needs no new hook.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,31 @@
         return ReportReader(Bytes(request.body.begin(), request.body.end())).blocks();
     }
 
-    // Starts the next launch against `server` and returns the session blocks
-    // of the report it posts.
-    static std::vector<ReportReader::Block> nextLaunchPosts(const LoopbackServer& server)
-    {
-        // This distinct path tells the new launch's post apart from earlier requests to the same
-        // server. The wait ends once the newest request carries it, and an empty vector comes back
-        // if no request ever arrived.
-        AnalyticsAPI::setServerURL(server.url("/empty/200"));
+    // The requests `server` received at `path`, oldest first.
+    static std::vector<ReceivedRequest> requestsTo(const LoopbackServer& server, const std::string& path)
+    {
+        std::vector<ReceivedRequest> matching;
+        for (const auto& request : server.requests()) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
+    // Starts the next launch against `path` on `server`, whose code decides whether the report is
+    // accepted, and returns the session blocks of the report it posts.
+    static std::vector<ReportReader::Block> nextLaunchPosts(const LoopbackServer& server,
+                                                            const std::string& path = "/empty/200")
+    {
+        // Only one more request at `path` than before counts as the new launch's post, so a late
+        // request to another path is not taken for it and the same path can serve several
+        // launches. An empty vector comes back if that request never arrived.
+        const size_t earlier = requestsTo(server, path).size();
+        AnalyticsAPI::setServerURL(server.url(path));
         AnalyticsAPI::startSession("ABCDEFGHIJ0123456789");
-        EXPECT_TRUE(testsupport::runLoopUntil([&] {
-            const auto requests = server.requests();
-            return !requests.empty() && requests.back().path == "/empty/200";
-        }));
-        const auto requests = server.requests();
-        return requests.empty() ? std::vector<ReportReader::Block>{} : blocksOf(requests.back());
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return requestsTo(server, path).size() > earlier; }));
+        const auto requests = requestsTo(server, path);
+        return requests.size() > earlier ? blocksOf(requests.back()) : std::vector<ReportReader::Block>{};
     }
 
     QProcessEnvironment childEnvironment() const
@@ -120,6 +132,30 @@
     EXPECT_EQ(blocks[0].errors[0], (std::vector<std::string>{"Late", "after the end", "std::runtime_error: r"}));
 }
 
+TEST_F(AnalyticsAPIFacade, ARefusedSessionIsPostedAgainAheadOfTheNewerOne)
+{
+    LoopbackServer server;
+    EXPECT_TRUE(nextLaunchPosts(server, "/status/500").empty());
+    AnalyticsAPI::logEvent("scan");
+    AnalyticsAPI::logEvent("scan");
+    AnalyticsAPI::endSession();
+
+    const auto refused = nextLaunchPosts(server, "/empty/500");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].events, (std::vector<std::pair<std::string, std::int32_t>>{{"scan", 2}}));
+    AnalyticsAPI::logEvent("export");
+    AnalyticsAPI::endSession();
+
+    const auto again = nextLaunchPosts(server);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].startTime, refused[0].startTime);
+    EXPECT_EQ(again[0].length, refused[0].length);
+    EXPECT_EQ(again[0].events, refused[0].events);
+    EXPECT_EQ(again[1].events, (std::vector<std::pair<std::string, std::int32_t>>{{"export", 1}}));
+    // This report was accepted, so both sessions leave the list.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return storedRecords().empty(); }));
+}
+
 TEST_F(AnalyticsAPIFacade, AnUncaughtExceptionLeavesItsErrorOnDiskAndIsPostedAsCrashed)
 {
     LoopbackServer server;
@@ -135,13 +171,24 @@
     EXPECT_EQ(left.errors[0].texts, (std::vector<std::string>{"Uncaught", "Crash!", "std::runtime_error: boom"}));
     EXPECT_EQ(left.events.at("launched"), 1);
 
-    // The next launch stores it as crashed and posts it in the same launch.
-    const auto blocks = nextLaunchPosts(server);
+    // The next launch stores it as crashed and posts it in the same launch, to a server that
+    // refuses the report.
+    const auto blocks = nextLaunchPosts(server, "/empty/500");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, -1);
     EXPECT_EQ(blocks[0].errorTotal, 1);
     ASSERT_EQ(blocks[0].errors.size(), 1u);
     EXPECT_EQ(blocks[0].errors[0][0], "Uncaught");
+
+    // The launch after posts the crash again, still marked, ahead of the session in between.
+    AnalyticsAPI::endSession();
+    const auto again = nextLaunchPosts(server);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].startTime, blocks[0].startTime);
+    EXPECT_EQ(again[0].length, -1);
+    EXPECT_EQ(again[0].errors, blocks[0].errors);
+    EXPECT_GE(again[1].length, 0);
+    EXPECT_TRUE(again[1].errors.empty());
 }
 
 TEST_F(AnalyticsAPIFacade, ARunKilledMidSessionIsPostedAsCrashedByTheNextStart)
@@ -167,6 +214,15 @@
     // The list is polled because it empties some time after the post, not at the moment the
     // request arrives.
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return storedRecords().empty(); }));
+
+    // Once delivered, the crash is not posted again: the launch after carries only the session
+    // that ran in between.
+    AnalyticsAPI::logEvent("relaunched");
+    AnalyticsAPI::endSession();
+    const auto following = nextLaunchPosts(server);
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_GE(following[0].length, 0);
+    EXPECT_EQ(following[0].events, (std::vector<std::pair<std::string, std::int32_t>>{{"relaunched", 1}}));
 }
 
 } // namespace
